The guard's loop is harder to follow than its job requires. Waiting for a request to end and giving the command its last turns share one descriptor array whose order matters. The count of unfinished protections is also read twice per turn, so the explanation and the idle count can disagree. Separate the two waits and make each turn act on one reading, with timing and message text unchanged.

Guard::Run has two phases. First it waits until a signal or the time-out asks for an end, or until the command ends by itself. Then it gives the command turns of kTurnMs until kIdleTurns is reached. Both phases poll the same array, ends, the first with a count of 2 and the second with a count of 1. The second call is right only because over_ is the first entry. If someone swapped the entries, it would poll the interrupt descriptor, which is readable once a signal has asked for an end, and Run would return without guarding anything. Nothing in the code says that the order matters.

The loop body has a second awkward point: it loads the atomic unfinished twice in one turn. The first load decides whether idle goes back to 0, the second whether to explain the delay. Suppose idle is kIdleTurns - 1, no answer has come, and a MustFinish is constructed between the two loads. The first load gives 0, so idle is not reset. The second gives 1, so Say announces that a protection is switched on again first, and then the loop ends and EndProcess runs. With a single load that gives 0, the process still ends in this narrow case, but without the contradictory message. A load that gives 1 both resets idle and explains.

I give each wait its own small function in the anonymous namespace. WaitForRequest builds the two-entry array and calls interrupt::NoteTimeIsUp when poll returns 0. EndsInTurn polls only the descriptor that says the command has ended. A comment about the array order would be a smaller change, but it would leave the dependency in place. Moving the idle counting into a class of its own would be too much, since this loop is its one user. In the loop, a local must_finish holds the one reading, and a plain if replaces the inverted condition with continue.

The timing has to stay exactly as it is. A timeout of 0 still becomes -1, so poll waits without a limit, while 2000 ms is passed as 2000 and leads to NoteTimeIsUp if neither descriptor becomes readable. If the command ends during the first wait, WaitForRequest simply returns, and the first EndsInTurn sees the descriptor still readable, so Run returns as before. The variable seen is still loaded after the first wait, so earlier answers do not count. An answer still sets idle to 0 before the loop increments it, so the next turn starts at 1. I keep that detail, because changing it would lengthen the grace period.

Tests should pin down that a command which ends by itself is not killed, that a silent one ends after the time-out, and that answers postpone the end. With a MustFinish alive over several turns, the explanation should appear once and the process should go on. The race between the two loads is hard to provoke reliably, so I would rely on review for that part.

@@ -53,6 +53,19 @@
   return thread;
 }
 
+// Waits until a signal or the time-out asks for an end, or until the command has ended by itself.
+void WaitForRequest(int over, std::chrono::milliseconds timeout) {
+  pollfd ends[] = {{over, POLLIN, 0}, {interrupt::Descriptor(), POLLIN, 0}};
+  const int limit = timeout.count() == 0 ? -1 : static_cast<int>(timeout.count());
+  if (poll(ends, 2, limit) == 0) interrupt::NoteTimeIsUp();
+}
+
+// Gives the command one more turn. Returns whether it has ended by itself.
+bool EndsInTurn(int over) {
+  pollfd end = {over, POLLIN, 0};
+  return poll(&end, 1, kTurnMs) != 0;
+}
+
 }  // namespace
 
 Guard::Guard(std::chrono::milliseconds timeout) : over_(eventfd(0, EFD_CLOEXEC)) {
@@ -67,20 +80,19 @@
 }
 
 void Guard::Run(std::chrono::milliseconds timeout) const {
-  pollfd ends[] = {{over_, POLLIN, 0}, {interrupt::Descriptor(), POLLIN, 0}};
-  if (poll(ends, 2, timeout.count() == 0 ? -1 : static_cast<int>(timeout.count())) == 0) {
-    interrupt::NoteTimeIsUp();
-  }
+  WaitForRequest(over_, timeout);
   bool has_explained = false;
   unsigned seen = *answers;
   for (int idle = 0; idle < kIdleTurns; ++idle) {
-    if (poll(ends, 1, kTurnMs) != 0) return;
+    if (EndsInTurn(over_)) return;
     const unsigned now = *answers;
-    if (now != seen || unfinished > 0) idle = 0;
+    const bool must_finish = unfinished > 0;
+    if (now != seen || must_finish) idle = 0;
     seen = now;
-    if (unfinished == 0 || has_explained) continue;
-    has_explained = true;
-    Say("a protection is off and is switched on again first; another Ctrl-C ends at once");
+    if (must_finish && !has_explained) {
+      has_explained = true;
+      Say("a protection is off and is switched on again first; another Ctrl-C ends at once");
+    }
   }
   EndProcess();
 }
